The screen reader test addresses a card in two ways: as an mFrame::Stop for the keyboard frame, and as a pile lookup followed by child() for the accessible tree. The focus checks at its end therefore spell out the same card four times, and those copies can drift apart. The test should name each place it acts on as one stop, with the same actions and checks as today.

The test ActionsOfScreenReadersEndInTheSameMoves compares two views of the table. Place() gives an mFrame::Stop, which holds a pile and a Pos, while the accessible tree gives QAccessibleInterface pointers. The place lambda knows only the pile half, because it takes Cell and Pile. Whoever wants a card has to add child(n) behind it, and the link between that n and Stop::Pos exists only in the reader's head.

The cost shows most at the end of the test. SetFocus goes to place(Home, 2)->child(2), the frame is expected at mFrame::Stop{{Home, 2}, 2}, and two more expectations repeat place(Home, 2)->child(2). Changing the card means changing four expressions in step. If one is missed, the test fails for a reason that has nothing to do with the program. What these lines mean to say is that the frame and the accessible focus agree on one stop, so one value should carry that.

I let the lookup take a Stop and call it node. The type already has the convention I need, since Pos -1 stands for a pile as a whole in mKeys::Offers as well, and -1 is the default of Pos. For {{Stock, 0}} the new lookup returns the same interface as place(Stock, 0) does now. For {{Home, 2}, 2} it finds the same pile and returns its child(2), which is what the longer expression yields today. Then act takes a Stop too, so its call sites no longer nest a lookup inside the call. An explicit return type on node also makes the cast of nullptr unnecessary, which is there only because the lambda's return type is deduced from two return statements.

I considered moving both helpers into the fixture, but they serve the accessible tree that this test queries, and moving them would not by itself remove the repeated card. An extra Pos parameter on place would shorten the child calls, yet the expectation on Place() would still need its own copy of the numbers. With a Stop, the same constant goes to act, to the comparison with Place() and to node.

A pile that is missing still gives a null pointer, and act still uses the result without a check, so a wrong place stops the test as abruptly as before. The name comparison stays a starts_with, because the accessible name may say more than the pile's name. The card on the last tableau pile is now looked up once for its description and once more for Lift. Nothing happens to the table between those two lookups, so both meet the same card. No expectation goes away: the offered action is still checked before it runs, pending events still run after it, and the description, the filter on "D", the redeal and the three focus checks keep their expected values. The existing test is itself the proof that the helpers still work, so no further case is needed.

@@ -144,49 +144,52 @@
 
 TEST_F(TableKeysTest, ActionsOfScreenReadersEndInTheSameMoves) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window_->Table());
-    // Returns the accessible child whose name starts with the reader's name for pile {Cell, Pile},
-    // or null when there is no such child.
-    const auto place = [&](int Cell, int Pile) {
+    // Returns what stands for a stop in the accessible tree: the pile, found by the start of its
+    // name, or with a Pos from 0 that child of the pile. Null when there is no such pile.
+    const auto node = [&](const mFrame::Stop& stop) -> QAccessibleInterface* {
+        const std::string name = mReader::PileName(stop.Pile);
         for (int i = 0; i < table->childCount(); ++i) {
             QAccessibleInterface* pile = table->child(i);
-            if (pile->text(QAccessible::Name).toStdString().starts_with(mReader::PileName({Cell, Pile})))
-                return pile;
+            if (pile->text(QAccessible::Name).toStdString().starts_with(name))
+                return stop.Pos < 0 ? pile : pile->child(stop.Pos);
         }
-        return static_cast<QAccessibleInterface*>(nullptr);
+        return nullptr;
     };
     // Checks that the action is offered before it is run, then runs the pending events so that the
     // move has taken effect.
-    const auto act = [](QAccessibleInterface* on, const char* name) {
+    const auto act = [&](const mFrame::Stop& stop, const char* name) {
+        QAccessibleInterface* on = node(stop);
         const QString action = QLatin1String(name);
         EXPECT_TRUE(on->actionInterface()->actionNames().contains(action)) << name;
         on->actionInterface()->doAction(action);
         QApplication::processEvents();
     };
     const int stock = gArray->GetTop(Stock);
-    act(place(Stock, 0), "Deal");
+    act({{Stock, 0}}, "Deal");
     // Deal turns one card, so the index of the stock's top card falls by one.
     EXPECT_EQ(gArray->GetTop(Stock), stock - 1);
     // Child 6 of the last pile is its seventh card, which is its top card.
-    QAccessibleInterface* card = place(Home, 6)->child(6);
-    EXPECT_EQ(card->text(QAccessible::Description), QStringLiteral("tableau pile 7, card 7 of 7"));
+    const mFrame::Stop card{{Home, 6}, 6};
+    EXPECT_EQ(node(card)->text(QAccessible::Description), QStringLiteral("tableau pile 7, card 7 of 7"));
     act(card, "Lift");
     EXPECT_EQ(mMain::CardInHand(), gArray->GetTopPicID(Home, 6));
     // While a card is held, the stock offers no action containing "D", so neither Deal nor Drop
     // Here.
-    EXPECT_TRUE(place(Stock, 0)->actionInterface()->actionNames().filter(QStringLiteral("D")).isEmpty());
-    act(place(Home, 6), "Drop Here");
+    EXPECT_TRUE(node({{Stock, 0}})->actionInterface()->actionNames().filter(QStringLiteral("D")).isEmpty());
+    act({{Home, 6}}, "Drop Here");
     // Deal is repeated until GetTop gives -1 for an empty stock; Redeal then brings the waste
     // back, leaving it at -1 too.
     EXPECT_EQ(mMain::InHand(), mMain::Hand::Empty);
-    while (gArray->GetTop(Stock) >= 0) act(place(Stock, 0), "Deal");
-    act(place(Stock, 0), "Redeal");
+    while (gArray->GetTop(Stock) >= 0) act({{Stock, 0}}, "Deal");
+    act({{Stock, 0}}, "Redeal");
     EXPECT_EQ(gArray->GetTop(Waste), -1);
     // SetFocus on a card puts the keyboard frame on it, and the accessible tree then reports that
     // card as focused.
-    act(place(Home, 2)->child(2), "SetFocus");
-    EXPECT_EQ(Place(), (mFrame::Stop{{Home, 2}, 2}));
-    EXPECT_TRUE(place(Home, 2)->child(2)->state().focused);
-    EXPECT_EQ(table->focusChild(), place(Home, 2)->child(2));
+    const mFrame::Stop focused{{Home, 2}, 2};
+    act(focused, "SetFocus");
+    EXPECT_EQ(Place(), focused);
+    EXPECT_TRUE(node(focused)->state().focused);
+    EXPECT_EQ(table->focusChild(), node(focused));
 }
 
 }  // namespace
